In the tree union tests, the tables for the directory-replaced-by-a-file check and the letter-case check spell out the full error text in every row that expects a refusal, and both loops repeat the same accept-or-refuse branching. The trace for a row that expects acceptance is empty, so a failure there does not say which row it came from. Please state each error's fixed wording once per test, share the verdict logic, and have failures identify the trees involved. The rows and the strictness of what they check must stay as they are.

Both table tests end in the same way. Each loop calls its check, stores the Result<void> in checked, and then branches on c.error.empty(): an empty string means that has_value() must be true, and anything else means that checked must equal a failure with exactly that message. The four lines of that branch are identical in the two tests. If I want to change how a verdict is compared or reported, I have to do it twice and keep the two copies aligned.

The rows repeat themselves as well. Five rows of the first table begin their error with "directory replaced by a file: ", and eight rows of the second begin theirs with "paths differ only in letter case: ". Only the tail differs, and the tail is the interesting part: which path is named first, or which pair and in which order. A reader comparing rows has to skip the same words each time, and a change of wording would touch every refusing row.

The trace has a more practical weakness. SCOPED_TRACE(c.error) prints the expected message, which is useful for a refusing row but is an empty string for an accepting one. Suppose the row with an empty old tree, e/x in the new tree and e as an empty old directory were wrongly refused. The streamed checked.error() would give the message, but the trace would be blank, so I would have to work back from the message to the row. Several rows in each table expect acceptance, and they all share that blank trace.

I therefore let each row hold only what the error names, in a field called named, and keep the existing convention that an empty string means acceptance. The fixed wording moves to the single call in each loop. I keep it there as a complete literal, including the colon and the space, because it then still matches the text that the header documents for each check, and a search for the message still finds the test.

The shared part becomes expect_verdict, which takes the result, the prefix and the name. It makes two comparisons without a branch. The first requires has_value() to equal named.empty(). The second compares the error text, or an empty string on success, with the prefix plus the name, or an empty string when nothing is named. I want both, because the text comparison alone would let a failure with an empty message pass as an acceptance. Together they are as strict as the present branch: an accepting row needs a value, and a refusing row needs a failure with exactly the expected message.

I could move the existing if/else into the helper unchanged, but comparing strings reads better when something breaks. Result<void> is a std::expected, for which the test framework probably has no readable printer, so a mismatch in the present EXPECT_EQ most likely shows raw bytes. Today the trace makes up for that by carrying the expected message. Since I am changing the trace, the comparison itself has to show both texts, and two std::string operands do that.

For the trace I use describe(paths), since describe already turns a union into text for the merge test. This means building the union once as a local paths and passing it to both the trace and the check. UnionPath points into both maps, which have to outlive the union, and that holds here because c refers to an element of cases, which lives for the whole loop. The trace does not mention empty_old_directories, but the paths on both sides should be enough to find the row.

Take the first row of the first table, with a/x in the old tree and a in the new one. At present it holds "directory replaced by a file: a", which serves as both the trace and the expected error. Afterwards it holds "a", and expect_verdict compares the error with the prefix plus "a", which is the same string. The trace should then read roughly "a:-n a/x:o- ", assuming that describe marks the old and new sides as I remember; I will check that format.

In the second table, the row with readme.txt and README.txt shrinks to "README.txt and readme.txt". I considered two separate fields for the smaller and the larger path, but then an accepting row would have two empty strings to keep consistent, and the " and " would move into the comparison. One string keeps the order of the pair visible in the row. The row with bytes above 0x7F keeps its escapes as they are, and the space after \x89 still ends that escape safely.

No new case is needed, because the point is that the existing rows go on pinning the same behaviour: the first offending path in byte order, the smaller spelling first, and acceptance where nothing collides. What I have to verify is that each shortened name joined to its prefix gives the former message character for character. The checks themselves are not touched, so the create command, whose plan they guard, is unaffected.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// `named` is what a refusal must name after the fixed text `prefix`; empty: the check accepts.
+// Both comparisons are needed: a failure with an empty message is no acceptance.
+void expect_verdict(const Result<void>& checked, const std::string& prefix, const std::string& named) {
+    EXPECT_EQ(checked.has_value(), named.empty());
+    EXPECT_EQ(checked.has_value() ? "" : checked.error(), named.empty() ? "" : prefix + named);
+}
+
 TEST(TreeUnion, MergesBothTreesOnceInByteOrder) {
     // "a.txt" sorts before "a/b" ('.' < '/'), and bytes above 0x7F after every ASCII byte.
     const TreeFileMap old_tree = tree_of({"a/b", "a.txt", "same", "\xC3\xA9", "Zed"});
@@ -39,15 +46,15 @@
     struct Case {
         TreeFileMap old_tree, new_tree;
         std::set<std::string> empty_old_directories;  // what the probe finds on disk
-        std::string error;                            // empty: accepted
+        std::string named;                            // the path the error names; empty: accepted
     };
     const std::vector<Case> cases = {
-        {tree_of({"a/x"}), tree_of({"a"}), {}, "directory replaced by a file: a"},
-        {tree_of({"b/deep/x", "c/y"}), tree_of({"b/deep", "c"}), {}, "directory replaced by a file: b/deep"},
+        {tree_of({"a/x"}), tree_of({"a"}), {}, "a"},
+        {tree_of({"b/deep/x", "c/y"}), tree_of({"b/deep", "c"}), {}, "b/deep"},
         // An empty directory holds no file of the map; only the probe knows it.
-        {tree_of({}), tree_of({"y"}), {"y"}, "directory replaced by a file: y"},
-        {tree_of({"a/c"}), tree_of({"a/b", "a/c"}), {"a/b"}, "directory replaced by a file: a/b"},
-        {tree_of({"z/x"}), tree_of({"m", "z"}), {"m"}, "directory replaced by a file: m"},
+        {tree_of({}), tree_of({"y"}), {"y"}, "y"},
+        {tree_of({"a/c"}), tree_of({"a/b", "a/c"}), {"a/b"}, "a/b"},
+        {tree_of({"z/x"}), tree_of({"m", "z"}), {"m"}, "m"},
         // An empty directory that gets files, or stays as it is, applies.
         {tree_of({}), tree_of({"e/x"}), {"e"}, ""},
         {tree_of({"k"}), tree_of({"k"}), {"e"}, ""},
@@ -58,47 +65,41 @@
         {tree_of({"a/x"}), tree_of({"a/x", "b"}), {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        const std::vector<UnionPath> paths = union_of_trees(c.old_tree, c.new_tree);
+        SCOPED_TRACE(describe(paths));
         const auto probe = [&](const std::string& path) { return c.empty_old_directories.contains(path); };
-        const Result<void> checked =
-            check_no_directory_replaced_by_file(union_of_trees(c.old_tree, c.new_tree), c.old_tree, probe);
-        if (c.error.empty())
-            EXPECT_TRUE(checked.has_value()) << checked.error();
-        else
-            EXPECT_EQ(checked, Result<void>(fail(c.error)));
+        expect_verdict(check_no_directory_replaced_by_file(paths, c.old_tree, probe),
+                       "directory replaced by a file: ", c.named);
     }
 }
 
 TEST(TreeUnion, FindsTheFirstPairThatDiffersOnlyInLetterCase) {
     struct Case {
         TreeFileMap old_tree, new_tree;
-        std::string error;  // empty: accepted
+        std::string named;  // the pair the error names; empty: accepted
     };
     const std::vector<Case> cases = {
-        {tree_of({"readme.txt"}), tree_of({"README.txt"}), "paths differ only in letter case: README.txt and readme.txt"},
+        {tree_of({"readme.txt"}), tree_of({"README.txt"}), "README.txt and readme.txt"},
         // A directory renamed: the directories collide before the files below them.
-        {tree_of({"Lib/x.dll"}), tree_of({"lib/x.dll"}), "paths differ only in letter case: Lib and lib"},
+        {tree_of({"Lib/x.dll"}), tree_of({"lib/x.dll"}), "Lib and lib"},
         // A directory of one spelling and a file of another.
-        {tree_of({"a/Data/x"}), tree_of({"a/data"}), "paths differ only in letter case: a/Data and a/data"},
+        {tree_of({"a/Data/x"}), tree_of({"a/data"}), "a/Data and a/data"},
         // One tree that holds both spellings (made on a file system that tells them apart).
-        {tree_of({"k", "x.DLL", "x.dll"}), tree_of({"k"}), "paths differ only in letter case: x.DLL and x.dll"},
-        {tree_of({"\xC3\xA9"}), tree_of({"\xC3\x89"}), "paths differ only in letter case: \xC3\x89 and \xC3\xA9"},
+        {tree_of({"k", "x.DLL", "x.dll"}), tree_of({"k"}), "x.DLL and x.dll"},
+        {tree_of({"\xC3\xA9"}), tree_of({"\xC3\x89"}), "\xC3\x89 and \xC3\xA9"},
         // Of two colliding pairs, the one whose smaller path comes first in byte order.
-        {tree_of({"b", "Z"}), tree_of({"B", "z"}), "paths differ only in letter case: B and b"},
-        {tree_of({"m/q", "m/Q", "A/n"}), tree_of({"a/n"}), "paths differ only in letter case: A and a"},
+        {tree_of({"b", "Z"}), tree_of({"B", "z"}), "B and b"},
+        {tree_of({"m/q", "m/Q", "A/n"}), tree_of({"a/n"}), "A and a"},
         // Three spellings: the smallest two.
-        {tree_of({"Ab", "aB"}), tree_of({"AB"}), "paths differ only in letter case: AB and Ab"},
+        {tree_of({"Ab", "aB"}), tree_of({"AB"}), "AB and Ab"},
         {tree_of({"stra\xC3\x9F" "e"}), tree_of({"STRASSE"}), ""},
         {tree_of({"same", "Dir/x"}), tree_of({"same", "Dir/y"}), ""},
         {tree_of({"a-b", "a_b"}), tree_of({"a.b"}), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        const Result<void> checked = check_no_letter_case_collision(union_of_trees(c.old_tree, c.new_tree));
-        if (c.error.empty())
-            EXPECT_TRUE(checked.has_value()) << checked.error();
-        else
-            EXPECT_EQ(checked, Result<void>(fail(c.error)));
+        const std::vector<UnionPath> paths = union_of_trees(c.old_tree, c.new_tree);
+        SCOPED_TRACE(describe(paths));
+        expect_verdict(check_no_letter_case_collision(paths), "paths differ only in letter case: ", c.named);
     }
 }
 
